Simplify how the document reader decides where reading resumes after a stretch it cannot read. Bytes that carry no frame header go through two separate endings, one for when a later frame follows and one for when none does, and each reports damage with its own call. In old files, the search for the next place where chunks load is spelled out inside the reading loop and asks for a candidate chunk in two places. This recovery code should be easier to follow and check. Damaged ranges, torn tails, message texts and the parts that are read must stay as they are.

Every recovery step here answers the same question: given a position that does not read, where does reading start again? In `split_file` the answer is the next intact frame header, the claimed end of a damaged frame, or the end of the file. In the legacy path it is the next document chunk that loads, or the end of the bytes. The present lines do compute this, but they carry the "nothing follows" case as an empty optional through the branches, so the same bookkeeping is written more than once.

The clearest case is the end of the loop in `split_file`, for bytes with no frame header. When `find_frame_header` finds nothing, a nested block either sets `torn_from` or calls `note_damage` up to `bytes.size()`, and then breaks. When it does find something, a second `note_damage` call covers the range up to `*next`, and `pos` moves there. If the missing result becomes `bytes.size()` straight away, both cases are one range from `pos` to `next`. The torn check then reads like the one in the frame branch above it, which already tests `next == bytes.size()` and breaks.

That substitution is safe only if a found header can never sit at `bytes.size()`. It cannot, because an intact header takes up bytes of its own and so starts before the end. After damage is noted up to the end, `pos` equals `bytes.size()`, which should end the scan just as the present `break` does. The message still needs both wordings, so the middle of the text is chosen by whether `next` is the end. With 40 bytes, `pos` at 0, no header and no torn frame, the present lines record 0 to 40 with "the bytes from 0 on are not a document", and the new ones produce the same range and text. With `pos` at 100 and a header at 160, both give "the bytes from 100 to 160 are not a document".

The frame branch takes the earlier of `claimed_end` and any header found inside the damaged frame, through an optional and a conditional. With the same default this is `std::min`. If `claimed_end` is 300 in a 500-byte file, a header at 180 gives 180, a header at 340 gives 300, and no header gives the smaller of 300 and 500, which is 300. Since `claimed_end` is already capped at `bytes.size()`, the default never wins wrongly.

In `read_legacy`, `resume` starts from one `find_document_chunk` call and is advanced by another inside a `while` that loads each candidate. I move this into a helper, `find_loadable_chunk`, that takes the bytes and a starting position and has a single search call. A candidate counts when `Document::load` succeeds or fails with a `chunk_offset` above 0, meaning at least its first chunk was good. Suppose the candidates are at 50, failing at offset 0, and at 90, failing at offset 30. The present loop passes over 50 and stops at 90, and the helper returns 90 as well.

I keep the helper's result optional, unlike in `split_file`. The `if` after the search uses `!resume` together with `at_file_end` and the `Truncated` code to recognise a torn tail, and that condition reads well as it stands. Turning it into a comparison with the end would touch more code for no gain.

I also considered one routine that records either a torn tail or damage for both readers. It would need a flag for the torn case, and the tests for it differ: a frame header whose size runs past the end, `looks_like_torn_frame`, or a truncated chunk. Merging them would hide those differences behind a boolean, so I leave the decisions where they are and simplify only the search for the resume point.

Callers should notice nothing. The code that opens the store uses `read_document` and `damaged_only_at_the_end`, and both depend on these ranges. Tests should pin the exact range and `first_problem` text for garbage that runs to the end and for garbage followed by an intact frame. They should also cover a tail that is only the start of the frame magic, a damaged frame with another frame inside its claimed length, and an old file where a false chunk magic comes before a real chunk.

@@ -53,8 +53,8 @@
       // found by their headers; otherwise its length, which its header vouches for, is skipped.
       const std::size_t claimed_end =
           static_cast<std::size_t>(std::min<std::uint64_t>(pos + size, bytes.size()));
-      const std::optional<std::size_t> inside = find_frame_header(bytes, pos + 1);
-      const std::size_t next = inside && *inside < claimed_end ? *inside : claimed_end;
+      const std::size_t next =
+          std::min(claimed_end, find_frame_header(bytes, pos + 1).value_or(bytes.size()));
       if (size > rest.size() && next == bytes.size()) {
         split.torn_from = pos;  // the write of the last frame did not finish
         break;
@@ -64,22 +64,30 @@
       pos = next;
       continue;
     }
-    const std::optional<std::size_t> next = find_frame_header(bytes, pos + 1);
-    if (!next) {
-      if (looks_like_torn_frame(rest)) {
-        split.torn_from = pos;
-      } else {
-        note_damage(split, pos, bytes.size(),
-                    "the bytes from " + std::to_string(pos) + " on are not a document");
-      }
+    const std::size_t next = find_frame_header(bytes, pos + 1).value_or(bytes.size());
+    if (next == bytes.size() && looks_like_torn_frame(rest)) {
+      split.torn_from = pos;
       break;
     }
-    note_damage(split, pos, *next,
-                "the bytes from " + std::to_string(pos) + " to " + std::to_string(*next) +
+    note_damage(split, pos, next,
+                "the bytes from " + std::to_string(pos) +
+                    (next == bytes.size() ? " on" : " to " + std::to_string(next)) +
                     " are not a document");
-    pos = *next;
+    pos = next;
   }
   return split;
+}
+
+// Where a chunk that loads next starts at or after `from`; none when there is none. Places that
+// only look like the start of a chunk are passed over.
+std::optional<std::size_t> find_loadable_chunk(std::span<const std::uint8_t> bytes,
+                                               std::size_t from) {
+  while (const std::optional<std::size_t> found = find_document_chunk(bytes, from)) {
+    const crdt::Result<crdt::Document> probe = crdt::Document::load(bytes.subspan(*found));
+    if (probe.ok() || probe.error().chunk_offset > 0) return found;
+    from = *found + 1;
+  }
+  return std::nullopt;
 }
 
 // Bytes of an old file, chunk by chunk: what loads is taken, a damaged chunk is skipped up to
@@ -98,13 +106,7 @@
     if (probe.ok()) return;
     const std::size_t bad = from + good;
     const crdt::Error& error = probe.error();
-    std::optional<std::size_t> resume = find_document_chunk(bytes, bad + 1);
-    // Candidates that do not start a chunk that loads are skipped.
-    while (resume) {
-      crdt::Result<crdt::Document> next = crdt::Document::load(bytes.subspan(*resume));
-      if (next.ok() || next.error().chunk_offset > 0) break;
-      resume = find_document_chunk(bytes, *resume + 1);
-    }
+    const std::optional<std::size_t> resume = find_loadable_chunk(bytes, bad + 1);
     const std::size_t end = resume.value_or(bytes.size());
     if (!resume && at_file_end && error.code == crdt::ErrorCode::Truncated) {
       split.torn_from = unit.range.begin + bad;
